The simulated output device in the playback clock tests does not keep time consistently. With jitter, a callback's time depends on how often the device is run, and a callback can arrive stamped earlier than a read that has already missed it. Some tests also read, pause or seek at a time for which due callbacks have not been delivered. Real devices do neither, so the clock is being judged on impossible input. Each simulated callback should have one time, delivered before anything later happens, and tests should pin that down for single and paired callbacks.

The clock under test does plain arithmetic on what it is told: which device frame a callback began to fill, and when. The tests are therefore only as good as the simulated device that produces those reports. `Device::runUntil` is meant to deliver every callback due up to a given time, but the time it gives a jittered callback is not a property of that callback.

The cause is where the lateness is drawn. Each pass through the loop computes `due` for the next callback, adds `jitter * late(random)`, and returns if the result is after `time`. The result is then forgotten. The next call to `runUntil` computes `due` for the same callback again with a fresh random number, so a pending callback gets a new lateness every time somebody asks.

Take a jitter of 0.003 and a callback nominally due at 100.1000. Suppose `runUntil(100.101)` draws 0.9. Then `due` is 100.1027 and the function returns without delivering anything. If `runUntil(100.102)` then draws 0.2, `due` becomes 100.1006 and the callback is delivered with that time. The read at 100.101 has already happened without it, although its time says it was there. With a lateness that is fixed once, the callback stays at 100.1027: both of those calls leave it pending, and `runUntil(100.103)` delivers it with the time 100.1027.

There is a quieter effect as well. Every redraw is another chance for the callback to be early enough, so short delays are favoured, and more so the more often the device is run. A test that names a jitter of 3 ms does not really get delays spread evenly from 0 to 3 ms. Two devices with the same seed also go separate ways as soon as they are run at different intervals, because the number of draws depends on the number of calls.

The fix is to settle the time of the next callback as soon as the previous one has been delivered, and to keep it in the device. `scheduleNext` draws the lateness once and stores the result in `nextCallback`, and the loop in `runUntil` becomes a plain comparison of `nextCallback` with `time`. The constructor makes the first call, after the random generator and the counters have their initial values. Calling `runUntil` twice with the same time then delivers nothing the second time.

I considered precomputing a whole list of callback times, but the device has no fixed end, so I would have to choose a duration for it. Seeding a generator from the callback number would also give stable times, but it is harder to follow than one stored value. One pending time is all the simulation needs.

The rule that callbacks never go backwards has to survive. The present code takes the maximum of `due` and `lastCallback`, which matters for paired callbacks: both members of a pair have the same nominal time, and the second may draw the smaller lateness. `scheduleNext` keeps that maximum, and by then `lastCallback` already holds the time of the callback just delivered. I move the nominal time, including the shift of one period for odd paired callbacks, into `nominalTime`, so that a test can measure lateness against the same definition that the device uses.

The same inconsistency appears in a second form in the tests themselves. A warm-up loop that ends with `time += READ` leaves `time` one read beyond the last `runUntil`. Reading, pausing or seeking at that point happens before the device has delivered what is due by then. In the test that pauses late in a frame, callback 43 follows 43 times 1024 frames at 44000 frames per second, which is about 1.0007 s after the start. The last read of the loop falls at about 1.0 s and the position is then taken at about 1.0167 s, so that callback is still outstanding when the pause happens. I call `runUntil(time)` before that read and after each of the small steps that follow.

The seek test needs the same step before `device.seek(12345)`. If a callback due before the seek were still pending, the device would deliver it afterwards and start the new music in it, which means the music would start before it was asked for. The two tests that run to the end of the music also make their last read one step beyond the loop, and in the shortened one a pause at the same time follows. I let the device catch up there too. The expected positions remain the same in all of these tests.

The steady cases have a jitter of 0.0, so the draw has no influence and their callback times stay as they are. The jittered cases do receive different times from now on, because the random numbers are no longer spent on repeated attempts. The clock tests allow tolerances for such noise, and the delays stay within the same bounds, so I expect them to hold. That still has to be checked by running the suite, and I do not want to widen any tolerance to make them pass.

The device now carries enough behaviour to deserve tests of its own. The first runs one device every millisecond, asking twice each time, and another with the same settings every 100 ms. It requires the same callback count and the same last callback time whenever the two meet. Exact equality is right here, because both devices perform the same arithmetic on the same random sequence. The present code makes a different number of draws for each device, so it should fail this quickly.

The second test states the ordering directly. Whenever a step delivers something, the last callback's time must lie after the previous step and not after the current one, and the callback still pending must lie after the current step. This holds for pairs as well, whether both members fall into one step or into two.

The third test measures the lateness itself under millisecond steps. The mean should be near half the jitter, and I allow a tenth of the jitter either way. With redraws, the mean for 3 ms of jitter and 1 ms steps comes to roughly 0.9 ms by my estimate, well below the accepted range of 1.2 to 1.8 ms. Over 8 seconds there are about 344 callbacks, so the random error of the mean is about 0.05 ms, and the tolerance leaves ample room for a different standard library's distribution. The upper bound on a single delay gets a tiny margin for rounding, since the times are near 100.

The last test covers commands. It seeks repeatedly during playback, runs the device again at the same time, and requires that nothing has started yet. It then runs 60 ms further and requires that the start fell exactly on the next callback after the seek. Paired callbacks at this rate come about 46.5 ms apart, plus at most 3 ms of jitter, so 60 ms always contains one. The header says that a seek while playing holds the target until the callback reports a start, so the clock is waiting when that callback comes.

@@ -23,32 +23,42 @@
     Device(double speed, double jitter, bool paired)
         : speed(speed), jitter(jitter), paired(paired), random(7), late(0.0, 1.0) {
         clock.initialize(RATE, BUFFER, LENGTH);
+        scheduleNext();
     }
 
     double period() const { return BUFFER / (RATE * speed); }
 
-    // Delivers every callback due up to the time.
+    // When a callback is due if nothing makes it late.
+    double nominalTime(int64_t callback) const {
+        double due = START + static_cast<double>(callback) * period();
+        if (paired && callback % 2 == 1) {
+            due -= period();
+        }
+        return due;
+    }
+
+    // Delivers every callback due up to the time. How the time is divided into calls makes no
+    // difference to what is delivered.
     void runUntil(double time) {
-        for (;;) {
-            double due = START + static_cast<double>(callbacks) * period();
-            if (paired && callbacks % 2 == 1) {
-                due -= period();
-            }
-            due += jitter * late(random);
-            due = std::max(due, lastCallback);
-            if (due > time) {
-                return;
-            }
-            lastCallback = due;
+        while (nextCallback <= time) {
+            lastCallback = nextCallback;
             int64_t deviceFrame = callbacks * BUFFER;
-            clock.addBuffer(deviceFrame, due);
+            clock.addBuffer(deviceFrame, lastCallback);
             if (clock.isWaitingForStart() && !startApplied) {
                 clock.started(pendingStart, deviceFrame);
                 startApplied = true;
                 startDeviceFrame = deviceFrame;
             }
             ++callbacks;
-        }
+            scheduleNext();
+        }
+    }
+
+    // Settles the time of the next callback. Its lateness is drawn here, once: drawn again at
+    // each run, it could put the callback before a read that has already missed it.
+    void scheduleNext() {
+        double due = nominalTime(callbacks) + jitter * late(random);
+        nextCallback = std::max(due, lastCallback);
     }
 
     void play() {
@@ -74,6 +84,7 @@
     std::uniform_real_distribution<double> late;
     int64_t callbacks = 0;
     double lastCallback = 0.0;
+    double nextCallback = 0.0;
     int64_t pendingStart = 0;
     bool startApplied = true;
     int64_t startDeviceFrame = 0;
@@ -82,6 +93,87 @@
 const double READ = 1.0 / 60.0;
 
 } // namespace
+
+// The device's timing is its own: run in small steps or in large ones, it reports the same.
+TEST(PlaybackClockDevice, CallsBackAtTheSameTimesHoweverOftenItIsRun) {
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired callbacks" : "single callbacks");
+        Device often(1.0, 0.003, paired);
+        Device seldom(1.0, 0.003, paired);
+        for (int step = 0; step <= 4000; ++step) {
+            double time = Device::START + step * 0.001;
+            often.runUntil(time);
+            int64_t delivered = often.callbacks;
+            often.runUntil(time);
+            ASSERT_EQ(often.callbacks, delivered) << "step " << step;
+            if (step % 100 == 0) {
+                seldom.runUntil(time);
+                ASSERT_EQ(often.callbacks, seldom.callbacks) << "step " << step;
+                ASSERT_EQ(often.lastCallback, seldom.lastCallback) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(PlaybackClockDevice, NoCallbackIsOlderThanAReadThatMissedIt) {
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired callbacks" : "single callbacks");
+        Device device(1.0, 0.003, paired);
+        double previous = Device::START - 0.001;
+        for (int step = 0; step <= 4000; ++step) {
+            double time = Device::START + step * 0.001;
+            int64_t before = device.callbacks;
+            device.runUntil(time);
+            if (device.callbacks > before) {
+                ASSERT_GT(device.lastCallback, previous) << "step " << step;
+                ASSERT_LE(device.lastCallback, time) << "step " << step;
+            }
+            ASSERT_GT(device.nextCallback, time) << "step " << step;
+            previous = time;
+        }
+    }
+}
+
+// Running the device often does not favour the short delays.
+TEST(PlaybackClockDevice, LatenessIsSpreadOverTheWholeJitter) {
+    const double jitter = 0.003;
+    Device device(1.0, jitter, false);
+    double sum = 0.0;
+    int64_t counted = 0;
+    for (int step = 0; step <= 8000; ++step) {
+        device.runUntil(Device::START + step * 0.001);
+        if (device.callbacks > counted) {
+            // Callbacks are at least 20 ms apart, so a step brings one at most.
+            ASSERT_EQ(device.callbacks, counted + 1);
+            double lateness = device.lastCallback - device.nominalTime(counted);
+            EXPECT_GE(lateness, 0.0);
+            EXPECT_LE(lateness, jitter + 1e-9);
+            sum += lateness;
+            counted = device.callbacks;
+        }
+    }
+    ASSERT_GT(counted, 0);
+    EXPECT_NEAR(sum / static_cast<double>(counted), jitter / 2.0, jitter / 10.0);
+}
+
+TEST(PlaybackClockDevice, SeekStartsInTheFirstCallbackAfterIt) {
+    Device device(1.0, 0.003, true);
+    device.play();
+    for (int seek = 1; seek <= 50; ++seek) {
+        SCOPED_TRACE(seek);
+        double time = Device::START + seek * 0.06;
+        device.runUntil(time);
+        int64_t next = device.callbacks;
+        device.seek(1000 * seek);
+        // Nothing more is due at the time of the seek itself.
+        device.runUntil(time);
+        EXPECT_FALSE(device.startApplied);
+        // Pairs come every 46.5 ms, late by 3 ms at most.
+        device.runUntil(time + 0.06);
+        EXPECT_TRUE(device.startApplied);
+        EXPECT_EQ(device.startDeviceFrame, next * BUFFER);
+    }
+}
 
 // e = position step - true rate * time step, over 60 Hz reads after a second of warm-up.
 TEST(PlaybackClock, FollowsTheDeviceSmoothly) {
@@ -188,9 +280,13 @@
         device.runUntil(time);
         device.clock.position(time);
     }
+    // Callback 43, after 43 * 1024 frames at 44000 a second, comes 0.7 ms after the loop's last
+    // read: it is delivered before the position is read again.
+    device.runUntil(time);
     double position = device.clock.position(time);
     for (int step = 0; step < 100 && position - std::floor(position) < 0.5; ++step) {
         time += 0.1 / RATE;
+        device.runUntil(time);
         position = device.clock.position(time);
     }
     ASSERT_GE(position - std::floor(position), 0.5);
@@ -209,6 +305,8 @@
     }
 
     // Playing: back to an earlier frame, held there until the new sound is heard.
+    // The callbacks due before the seek come first, so that none of them starts the target.
+    device.runUntil(time);
     device.seek(12345);
     EXPECT_EQ(device.clock.position(time), 12345.0);
     double previous = 12345.0;
@@ -254,6 +352,7 @@
         device.runUntil(time);
         EXPECT_LE(device.clock.position(time), static_cast<double>(LENGTH));
     }
+    device.runUntil(time);
     EXPECT_EQ(device.clock.position(time), static_cast<double>(LENGTH));
 }
 
@@ -269,6 +368,7 @@
         device.runUntil(time);
         EXPECT_LE(device.clock.position(time), static_cast<double>(LENGTH - 1500));
     }
+    device.runUntil(time);
     EXPECT_EQ(device.clock.position(time), static_cast<double>(LENGTH - 1500));
     device.clock.pause(time);
     device.seek(LENGTH - 100);
